The image tests have no case for a save whose process is killed partway, although the image format promises that a kill at any moment leaves the newest complete generation restorable. Please cover that at reproducible points of the body write, from the first byte past the old end to near the end of the new data. The previous generation must restore with an identical tree, and the following save must succeed. Also cover a killed first save into an empty image, and several killed saves in a row, which must not push the file past the room of two generations.

The image code makes a strong promise: on any failure or kill, the newest complete generation already in the file stays restorable. The summary comment at the top of these tests speaks of small incremental saves, a restorable previous generation, a bounded file and the refusal of damaged files. It says nothing of a save that is cut off, and I want that promise tested directly.

The nearest existing case is the one that ends just before the kept-block damage comment, where an image lives on a small file system that is unmounted at the end. From its closing lines and its place, it deals with a save that fails and returns an error. That is a different situation from a kill. A failing save still runs its own cleanup and can cut the file back to its committed end. A killed process runs no cleanup at all, so whatever it has appended stays behind for the next save to deal with.

The difficulty is killing a save at a known point. The obvious way is to fork, sleep for a random time and send SIGKILL. On a fast machine the save may already be finished, and on a slow one it may not have written anything. Such a test would pass most of the time without showing which state it met, and a failure would be hard to repeat.

The kernel offers something better. With RLIMIT_FSIZE set, a process that tries to write at or past the limit receives SIGXFSZ, whose default action ends the whole process. If the limit is the image's current size plus a chosen number of bytes, the place of the kill is tied to the file offset rather than to the clock. The save needs no hook for this, and no other file has to change.

This has to happen in a child, because the limit applies to a process and the test must survive. I add a fixture helper, save_killed_at, that forks, sets the limit, runs image_save and reports the signal that ended the child. It returns 0 when the child exits by itself and -1 when fork or waitpid fails. Each test asserts SIGXFSZ, so a save that completes under the limit, or that merely returns an error, fails the test instead of passing without a kill.

A few details of the child matter. It restores the default action of SIGXFSZ in case the test process ignores it, and it sets the core limit to zero because SIGXFSZ normally dumps core. It leaves through _exit, so no test framework state or buffered output is flushed twice. An alarm of 120 seconds ends a child that hangs, and the parent then sees SIGALRM, which also fails the assertion.

Forking and then starting worker threads is safe only if the image code does not depend on threads that already ran in the parent. The saver probably starts its workers for each save, since its interface offers a worker count and no long-lived pool, but this still has to be checked. If the assumption were wrong, the alarm would turn a hang into a failure.

The main case is parameterized over how far the image may grow before the kill: 0 bytes, 300000 bytes, 10 MiB and 19 MiB. The second tree contains 20 MiB of new random bytes, which do not compress, and the save may not overwrite the generation it replaces. The new data therefore has to go after the old end, and even the 19 MiB allowance runs out before the save can finish.

Take the half-way case. Today nothing kills a save, so no assertion covers a file that holds generation 1 followed by 10 MiB of an unfinished generation 2. With the new case, the limit is the size after the first save plus 10485760. The child ends by SIGXFSZ, the file is no larger than that limit, and the restore must report generation 1 with newer_damaged false and a digest equal to gen1. A save that rewrote a header copy too early, or that overwrote old blocks, would fail here.

I check newer_damaged as well as the generation because the two together describe what a caller is told. A kill in the body comes before the switch of the header copies, so nothing should suggest that a newer generation was lost. A torn header copy is a separate state that this method does not produce, and I leave it out of the claim.

Restoring the old generation is only half of what matters, since the volume has to be saved again afterwards. Each case therefore runs an ordinary save over the leftover bytes and expects generation 2, a reported size equal to the file's size, and a restored tree equal to the source. Otherwise a save confused by the unfinished tail could go unnoticed.

A first save is different because there is nothing to fall back on. An empty image with a limit of 10 MiB ends as a file of at most 10485760 bytes without a complete header. Reading the header and restoring must both fail. I compare only with less than zero, because the exact error depends on whether any byte reached the file before the kill: an empty file gives -ENODATA and a file without valid headers gives -EBADMSG. The next save must then start afresh, reuse nothing and restore correctly. This belongs beside the case that already starts a file of random bytes afresh.

Repeated kills need their own test, because one leftover tail could hide slow growth. Three saves are killed under the same limit, and generation 1 must restore after each of them. A completed save of generation 5 then has to stay below twice 21495808 bytes plus 4 MiB, which is 47185920 bytes. If that save appended after the abandoned 10 MiB, the file would hold about 20 + 10 + 20 MiB and exceed the bound. If it reuses that space, the file stays near 40 MiB.

The remaining work is small. The helper needs sys/resource.h, sys/wait.h and csignal, and the comment at the top should mention killed saves. Existing checks stay as they are. What a test should pin down here is the state of the file after the kill and after the next save, not how many blocks the child managed to write, since the order and size of its writes are the saver's own business.

@@ -1,15 +1,19 @@
 // Generations of one image file: incremental saves write little and keep the previous generation
-// restorable, compaction bounds the file, and damaged files are refused without being changed.
+// restorable, a killed save leaves that generation whole, compaction bounds the file, and damaged files
+// are refused without being changed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -49,6 +53,22 @@
     if (r == 0 && digest) *digest = tree_digest(dst);
     close(dst);
     return r;
+  }
+  // Saves in a child process that the kernel kills (SIGXFSZ) when it writes past the first `limit`
+  // bytes of the image: the signal that ended the child, 0 when it exited by itself.
+  int save_killed_at(uint64_t limit, uint64_t generation) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      struct rlimit core = {0, 0}, size = {limit, limit};
+      signal(SIGXFSZ, SIG_DFL);
+      alarm(120);  // a child that hangs ends too, by another signal
+      if (setrlimit(RLIMIT_CORE, &core) == 0 && setrlimit(RLIMIT_FSIZE, &size) == 0)
+        (void)image_save(src_, image_, generation, 0, 1, false, nullptr, nullptr);
+      _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   uint64_t image_size() {
     struct stat st;
@@ -133,6 +153,26 @@
     ASSERT_EQ(restore(&got), 0) << "generation " << gen;
     EXPECT_EQ(got, tree_digest(src_)) << "generation " << gen;
   }
+}
+
+// What killed saves appended is no part of any generation: the next save uses that space again.
+TEST_F(ImageFile, KilledSavesDoNotGrowTheFilePastTwoGenerations) {
+  const uint64_t data = 41 * 512 * 1024;
+  fill(1);
+  ASSERT_EQ(image_save(src_, image_, 1, 0, 1, false, nullptr, nullptr), 0);
+  const std::string gen1 = tree_digest(src_);
+  const uint64_t limit = image_size() + (10u << 20);
+  std::string got;
+  for (uint32_t gen = 2; gen <= 4; ++gen) {
+    fill(gen * 1000);
+    ASSERT_EQ(save_killed_at(limit, gen), SIGXFSZ) << "generation " << gen;
+    ASSERT_EQ(restore(&got), 0) << "generation " << gen;
+    EXPECT_EQ(got, gen1) << "generation " << gen;
+  }
+  ASSERT_EQ(image_save(src_, image_, 5, 0, 1, false, nullptr, nullptr), 0);
+  EXPECT_LT(image_size(), 2 * data + (4u << 20));
+  ASSERT_EQ(restore(&got), 0);
+  EXPECT_EQ(got, tree_digest(src_));
 }
 
 // The image on a file system with room for two generations and a little more: every full rewrite
@@ -200,6 +240,23 @@
   EXPECT_EQ(image_read_header(image_, &info), -EBADMSG);
   image_save_result res{};
   ASSERT_EQ(image_save(src_, image_, 1, 0, 1, false, &res, nullptr), 0);
+  EXPECT_EQ(res.bytes, image_size());
+  std::string got;
+  ASSERT_EQ(restore(&got), 0);
+  EXPECT_EQ(got, tree_digest(src_));
+}
+
+// A first save killed halfway leaves nothing to restore, and nothing that hinders the next save.
+TEST_F(ImageFile, AKilledFirstSaveIsStartedAfresh) {
+  fill(51);
+  ASSERT_EQ(save_killed_at(10u << 20, 1), SIGXFSZ);
+  EXPECT_LE(image_size(), 10u << 20);
+  image_header_info info{};
+  EXPECT_LT(image_read_header(image_, &info), 0);
+  EXPECT_LT(restore(nullptr), 0);
+  image_save_result res{};
+  ASSERT_EQ(image_save(src_, image_, 1, 0, 1, false, &res, nullptr), 0);
+  EXPECT_EQ(res.reused, 0u);
   EXPECT_EQ(res.bytes, image_size());
   std::string got;
   ASSERT_EQ(restore(&got), 0);
@@ -485,6 +542,50 @@
   ASSERT_EQ(umount2(small.c_str(), MNT_DETACH), 0);
 }
 
+// A save killed while it writes the body of a new generation.
+struct SaveKill {
+  const char* name;
+  uint64_t past;  // how far the image may grow before the save is killed
+};
+
+void PrintTo(const SaveKill& k, std::ostream* os) { *os << k.name; }
+
+const SaveKill kSaveKills[] = {
+    {"AtTheFirstByte", 0},
+    {"InsideTheFirstMiB", 300000},
+    {"HalfWay", 10u << 20},
+    {"NearTheEnd", 19u << 20},
+};
+
+class KilledSave : public ImageFile, public testing::WithParamInterface<SaveKill> {};
+
+TEST_P(KilledSave, LeavesThePreviousGenerationAndTheNextSaveSucceeds) {
+  fill(41);
+  ASSERT_EQ(image_save(src_, image_, 1, 0, 1, false, nullptr, nullptr), 0);
+  const std::string gen1 = tree_digest(src_);
+  const uint64_t limit = image_size() + GetParam().past;
+  fill(4100);  // 20 MiB of new random bytes, all to be written after generation 1
+  ASSERT_EQ(save_killed_at(limit, 2), SIGXFSZ);
+  EXPECT_LE(image_size(), limit);
+
+  std::string got;
+  image_header_info info{};
+  ASSERT_EQ(restore(&got, &info), 0);
+  EXPECT_EQ(info.generation, 1u);
+  EXPECT_FALSE(info.newer_damaged);
+  EXPECT_EQ(got, gen1);
+
+  image_save_result res{};
+  ASSERT_EQ(image_save(src_, image_, 2, 0, 1, false, &res, nullptr), 0);
+  EXPECT_EQ(res.generation, 2u);
+  EXPECT_EQ(res.bytes, image_size());
+  ASSERT_EQ(restore(&got), 0);
+  EXPECT_EQ(got, tree_digest(src_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KilledSave, testing::ValuesIn(kSaveKills),
+                         [](const testing::TestParamInfo<SaveKill>& i) { return std::string(i.param.name); });
+
 // Damage outside the stand-in to a block that an earlier generation wrote and the next save keeps
 // (64 KiB zeroed in the middle of the image, one byte flipped there): a save that checks what it
 // keeps writes what the block held again from the tree, whether it reads every file (as the final
